The code that reads array records repeats itself. The two branches in `ReadObject` for the short array records each read the id and length, reject a negative length and supply a lower bound of 0. `ReadBinaryArray` has its own copy of the negative-length check, and the choice between bare primitive elements and record elements is made separately for short and general arrays. Please state each of these rules once, so that a later change to array handling cannot reach one kind of record and miss another. Accepted streams, resulting graphs and error texts must stay exactly as they are.

`ReadObject` has two branches for the short array records. The first handles `ArraySinglePrimitive`, the second handles `ArraySingleObject` and `ArraySingleString` together. Both read an id and a length with the label "an array record", both fail with "negative array length" when the length is below 0, and both define a `lowerBound` of 0 and pass one-element spans with `ArrayShape::Single`. They differ in where the element type comes from and in which function reads the elements.

`ReadBinaryArray` repeats part of this. Its loop over the dimensions reads each length with the label "array lengths" and then applies the same sign check with the same message, so that check exists three times. At its end it tests `type.type == BinaryType::Primitive` to pick `ReadPrimitiveArray` or `ReadRecordArray`. The short records make the same choice, but there it is hidden in the split between the two branches. Nothing is wrong with the results today. The weakness is that one rule about arrays has to be kept in step by hand in several places.

I split the shared parts into three small methods. `ArrayLength` reads one length and refuses a negative one. `ReadSingleArray` covers the three short records. `ReadArray` chooses between bare elements and record elements from the type. `ReadObject` then only routes the three record types to `ReadSingleArray`, in the same way as it already hands `BinaryArray` to `ReadBinaryArray`.

An alternative is to bundle id, shape, lengths, lower bounds and total into a header struct and pass that everywhere. It would shorten the parameter lists, but every array function would change its signature, and the struct would need either its own storage for the dimensions or spans into someone else's locals. That is a larger change for a different benefit, so I keep the existing parameters. I also considered the general `Count` helper for the sign check, but its name suggests a bound against the input, and a length in front of record elements can legitimately exceed the bytes left, because one null-run record covers many elements. A separate `ArrayLength` keeps that distinction clear.

The read order matters most, since the cursor moves with every call. For a primitive array the stream holds the id, the length and then the element type tag, and a negative length has to be reported before the tag is looked at. In `ReadSingleArray` the id and the length are read in statements of their own, and the type is computed afterwards. The conditional expression evaluates `PrimitiveTag` only when `rt` is `ArraySinglePrimitive`, so the object and string records consume no extra byte.

Take an `ArraySinglePrimitive` record with id 7 and length -1. Today the first branch reads 7 and -1, finds the length below 0 and fails with "negative array length" before it reads a tag. In the new code `ReadSingleArray` reads 7, and `ArrayLength` reads -1 and fails with the same text at the same point. With length 2 and an Int32 tag, both versions reach `ReadPrimitiveArray` with shape `Single`, lengths {2}, lower bounds {0} and total 2.

Now take an `ArraySingleObject` record with id 3 and length 2 inside a record at depth 4, so that `ReadObject` runs with depth 5. Today it calls `ReadRecordArray` with `TypeSpec::Object()`, total 2 and depth 5. In the new code the type is not `Primitive`, so `ReadArray` takes its second return and passes the same total and the same 5. The depth must not grow on the way, because the additional function is not another level of nesting in the stream. The existing tests accept a chain of `Reader::MaxDepth` and refuse one level more, which should expose an accidental increment.

In `ReadBinaryArray`, the reference `n` still names `lengths[d]`, and only the way it is filled changes. For a rank of 2 with lengths 3 and -1, the second iteration fails with "negative array length" in both versions. The comment below it relies on neither factor exceeding 0x7FFFFFFF when multiplied, and that stays true because the check still comes before the product. The label also remains an argument, so a stream that ends early is probably still described with "array lengths" here and with "an array record" for the short records.

One lifetime needs care. The spans given to `ReadArray` point at `length` and `lowerBound`, which are locals of `ReadSingleArray`. They live until the call returns, just as the locals in the two branches do today. `ReadArray` only forwards the spans and stores nothing.

No caller has to change, because everything here is internal to the parser. Tests should pin a negative length for each of the three short records and for a later dimension of a general array, always with the same error text. It is also worth checking that a primitive, an object and a string array each come back with their element type, a single length and a lower bound of 0, and that a general array works with both primitive and record elements.

@@ -391,32 +391,10 @@
             Register(id, s);
             return s;
         }
-        case Rec::ArraySinglePrimitive: {
-            const int32_t id = I32("an array record");
-            const int32_t length = I32("an array record");
-            if (length < 0) {
-                Fail("negative array length");
-            }
-            const PrimitiveType t = PrimitiveTag("an array record");
-            const int32_t lowerBound = 0;
-            // The short array records lack a shape, rank and lower bounds, so a one-dimensional
-            // shape starting at 0 is supplied and the code for general arrays is shared.
-            return ReadPrimitiveArray(id, TypeSpec::Primitive(t), ArrayShape::Single, {&length, 1},
-                                      {&lowerBound, 1}, length);
-        }
+        case Rec::ArraySinglePrimitive:
         case Rec::ArraySingleObject:
-        case Rec::ArraySingleString: {
-            const int32_t id = I32("an array record");
-            const int32_t length = I32("an array record");
-            if (length < 0) {
-                Fail("negative array length");
-            }
-            const TypeSpec type =
-                rt == Rec::ArraySingleObject ? TypeSpec::Object() : TypeSpec::String();
-            const int32_t lowerBound = 0;
-            return ReadRecordArray(id, type, ArrayShape::Single, {&length, 1}, {&lowerBound, 1},
-                                   length, depth);
-        }
+        case Rec::ArraySingleString:
+            return ReadSingleArray(rt, depth);
         case Rec::BinaryArray:
             return ReadBinaryArray(depth);
         default:
@@ -490,6 +468,30 @@
         return obj;
     }
 
+    // Reads the length of one array dimension, which must not be negative.
+    int32_t ArrayLength(const char* what) {
+        const int32_t n = I32(what);
+        if (n < 0) {
+            Fail("negative array length");
+        }
+        return n;
+    }
+
+    // The short array records lack a shape, rank and lower bounds, so a one-dimensional shape
+    // starting at 0 is supplied and the code for general arrays is shared.
+    Node* ReadSingleArray(uint8_t rt, int depth) {
+        const int32_t id = I32("an array record");
+        const int32_t length = ArrayLength("an array record");
+        const int32_t lowerBound = 0;
+        // Only the primitive record has a type tag, and it follows the length.
+        const TypeSpec type = rt == Rec::ArraySinglePrimitive
+                                  ? TypeSpec::Primitive(PrimitiveTag("an array record"))
+                              : rt == Rec::ArraySingleObject ? TypeSpec::Object()
+                                                             : TypeSpec::String();
+        return ReadArray(id, type, ArrayShape::Single, {&length, 1}, {&lowerBound, 1}, length,
+                         depth);
+    }
+
     Node* ReadBinaryArray(int depth) {
         const int32_t id = I32("an array record");
         const uint8_t shapeTag = U8("an array record");
@@ -507,10 +509,7 @@
         int64_t total = 1;
         for (int32_t d = 0; d < rank; ++d) {
             int32_t& n = lengths[d];
-            n = I32("array lengths");
-            if (n < 0) {
-                Fail("negative array length");
-            }
+            n = ArrayLength("array lengths");
             // Neither factor exceeds 0x7FFFFFFF when multiplied, so the 64-bit product cannot
             // overflow before it is checked. Lengths 65536 and 32768 give 2147483648 and are
             // refused. A zero length makes the total 0 whatever the other lengths are.
@@ -530,10 +529,7 @@
         const TypeSpec type = AdditionalInfo(BinaryTypeTag("an array record"));
         const std::span<const int32_t> dims(lengths, static_cast<size_t>(rank));
         const std::span<const int32_t> bounds(lowerBounds, static_cast<size_t>(rank));
-        if (type.type == BinaryType::Primitive) {
-            return ReadPrimitiveArray(id, type, shape, dims, bounds, static_cast<int32_t>(total));
-        }
-        return ReadRecordArray(id, type, shape, dims, bounds, static_cast<int32_t>(total), depth);
+        return ReadArray(id, type, shape, dims, bounds, static_cast<int32_t>(total), depth);
     }
 
     // Creates and registers an array with all its values in place. Sizing the vector once is
@@ -550,6 +546,16 @@
         arr->values.resize(static_cast<size_t>(total));
         Register(id, arr);
         return arr;
+    }
+
+    // Primitive elements are stored bare; elements of any other type come as records.
+    Node* ReadArray(int32_t id, const TypeSpec& type, ArrayShape shape,
+                    std::span<const int32_t> lengths, std::span<const int32_t> lowerBounds,
+                    int32_t total, int depth) {
+        if (type.type == BinaryType::Primitive) {
+            return ReadPrimitiveArray(id, type, shape, lengths, lowerBounds, total);
+        }
+        return ReadRecordArray(id, type, shape, lengths, lowerBounds, total, depth);
     }
 
     Node* ReadPrimitiveArray(int32_t id, const TypeSpec& type, ArrayShape shape,
